The tests for result names say little about several rules the header promises. Folders are hardly exercised in their own right: no test expects a clashing or invalid folder to be refused. The length limit is tried only on ASCII names of one component, so counting bytes, or measuring the whole path, would pass unnoticed. Armenian letters have no upper-case check, and one source under two names is untried. Please cover these cases, including adding a folder again, so that a regression in any of them shows up here. Existing checks should stay.

The header for `ResultNames` and `CheckWindowsPath` is the contract I have to work from, and the present tests cover it unevenly. It says that `AddFolder` adds the folders above its target, that a folder may be added several times with the same spelling, and that it throws `Failure` like `AddFile`. In the test about files and folders, `AddFolder("lib", "b")` is a setup step, and the assertions after it all go through `AddFile`. A fault in how `AddFolder` refuses a name would therefore not be noticed there.

The length limit has a similar gap. The two checks use `std::string(256, 'x')` and `std::string(255, 'x')`. For the letter x, one byte is one UTF-16 unit, and with no slash the name is also the whole path. These inputs cannot tell the documented rule, which is 255 UTF-16 units for each component, from a limit of 255 bytes or a limit on the complete path. The comment there also speaks of characters, which is looser than what the header promises.

A concrete input shows the difference. The letter written as the bytes C3 A4 takes two bytes in UTF-8 and one unit in UTF-16. Repeated 255 times it makes 510 bytes but 255 units, so the header says it is accepted, while an implementation that counts bytes would refuse it. Under the present checks such an implementation passes, because both inputs are plain ASCII. With the new check on 255 repetitions it fails, and the check on 256 repetitions keeps the upper bound in place for the same letter.

The second input is two names of 255 letters joined by a slash. The path is 511 units long, yet each component is within the limit, so it must be accepted. I pair it with `"lib/"` followed by a name of 256 letters, which must be refused although the first component is short. Together they pin the limit to the component, wherever the long one stands. The original two checks move into the same test with the same values, so no coverage is lost and the limit is described in one place.

Building these names needs a small helper, because the `std::string` constructor that takes a count repeats a single `char` and cannot repeat a sequence of two bytes. I could write a loop inside the test, but the two calls read better as `Repeated("\xC3\xA4", 255)` and `Repeated("\xC3\xA4", 256)`. I leave out characters beyond the basic plane, which take two UTF-16 units each. They would be a fair case as well, but I would first want to check how the implementation converts names on platforms where `wchar_t` is wider than 16 bits.

For folders I want one test for what is accepted and one for what is refused. The accepting test adds `lib/native`, adds it again, and then adds `lib`, which already exists as the folder above it. It then adds a file below and the folder once more, since a folder that has gained content is still the same folder. `ProblemOf` returns an empty string when nothing is thrown, so comparing with an empty string states the expectation and prints the message if the call does throw.

The refusing test starts with the file `app.exe` and the folder `lib/native`. Adding a folder `app.exe` would make one name both file and folder, and `app.exe/x` would need the file as a parent. `LIB` and `lib/Native` differ from existing folders in letter case, the first from a folder that exists through its child and the second from the folder named directly. Finally `AddFile("lib", "f")` must fail because `lib` is a folder, even though no call named it on its own. I assert on the presence of a message and not on its wording, because the header does not promise wording for these cases.

Neither `AddFile` nor `AddFolder` is tested nearby with a name that Windows cannot have, although the header promises a `Failure` for it. I use the device names `lib/nul.jar` and `aux` and expect the origin in the message, since the header says that `origin` names the item in messages. The origins `in/nul.jar` and `in/aux` differ from the targets, so the substring cannot match merely because the target is printed.

The upper-case test covers Latin, Greek and Cyrillic letters, while the header also lists Armenian. I add U+0561 and U+0586, the two ends of the simple lower-case range, which map to U+0531 and U+0556. Testing both ends should catch a range that is one short. A second check passes capitals, digits and punctuation, which must come back unchanged; it protects against a mapping that shifts too much.

In the test with real files, the same source under `lib/a.jar` is reported as false the second time. The header ties that result to the same source at that same path, so the same file added as `lib/b.jar` should return true. If the comparison ever looked at the source alone, a caller could skip a file that belongs in the result. I avoid the same source under a name differing only in case, since the header does not say plainly which rule comes first.

All of this stays within the tests, so the program behaves as before and no declaration has to change. The comment at the top should mention folders and the new helper, so that a reader knows what is covered. I derive each expectation from the header and the checks already present, so the new cases should hold with the current implementation; a failure would mean that the code and its documented contract disagree, which is worth knowing.

@@ -2,8 +2,10 @@
  * Checks the rules for names in the result. Single paths must be valid on Windows, reserved device
  * names are refused, and letters are upper-cased the way Windows compares names. A set of result
  * names must not clash in letter case, must not hold the same name as both file and folder, and
- * must not give one name two different sources. ProblemOf turns a thrown Failure into its message,
- * so each test can assert on the wording or just on whether a problem exists.
+ * must not give one name two different sources. Folders follow these rules too, but the same
+ * folder may be added again. Repeated builds long names from characters of several bytes.
+ * ProblemOf turns a thrown Failure into its message, so each test can assert on the wording or
+ * just on whether a problem exists.
  */
 #include "tools/wrap/result_names.h"
 
@@ -30,6 +32,15 @@
     return "";
 }
 
+// Returns the text `count` times in a row, for names made of characters that take several bytes.
+std::string Repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 TEST(WindowsPathTest, AcceptsOrdinaryNames) {
     // A device name is refused only as a whole name: "con1", "com10.txt" and "nul-1" pass, and so
     // do leading dots, inner double dots and a percent sign.
@@ -47,9 +58,19 @@
           "com\xC2\xB9", "aux .txt", "a.", "a ", "a/", "", "../a", "a//b", "\xFF"}) {
         EXPECT_THROW(CheckWindowsPath(path, "origin"), Failure) << path;
     }
-    // The limit lies between 255 and 256 characters for a single name.
-    EXPECT_THROW(CheckWindowsPath(std::string(256, 'x'), "origin"), Failure);
-    EXPECT_NO_THROW(CheckWindowsPath(std::string(255, 'x'), "origin"));
+}
+
+// The limit lies between 255 and 256 UTF-16 units, and holds for each name in a path rather than
+// for the path as a whole.
+TEST(WindowsPathTest, LimitsTheLengthOfEachName) {
+    const std::string longest(255, 'x');
+    EXPECT_THROW(CheckWindowsPath(longest + "x", "origin"), Failure);
+    EXPECT_NO_THROW(CheckWindowsPath(longest, "origin"));
+    EXPECT_THROW(CheckWindowsPath("lib/" + longest + "x", "origin"), Failure);
+    EXPECT_NO_THROW(CheckWindowsPath(longest + "/" + longest, "origin"));
+    // This letter takes two bytes in UTF-8, but only one UTF-16 unit.
+    EXPECT_THROW(CheckWindowsPath(Repeated("\xC3\xA4", 256), "origin"), Failure);
+    EXPECT_NO_THROW(CheckWindowsPath(Repeated("\xC3\xA4", 255), "origin"));
 }
 
 TEST(WindowsPathTest, NamesTheOriginAndTheReason) {
@@ -61,6 +82,11 @@
     EXPECT_EQ(ToUpperAsWindows(L"a\u00E4\u00FF\u017E\u03C9\u03C2\u0436\u0451\u1E9F"),
               L"A\u00C4\u0178\u017D\u03A9\u03A3\u0416\u0401\u1E9F");
     EXPECT_EQ(ToUpperAsWindows(L"\u00DF\u00F7\u0131"), L"\u00DF\u00F7\u0131");
+    // Both ends of the Armenian range.
+    EXPECT_EQ(ToUpperAsWindows(L"\u0561\u0586"), L"\u0531\u0556");
+    // Capitals, digits and punctuation stay as they are.
+    EXPECT_EQ(ToUpperAsWindows(L"LIB-1.0_(X)\u00C4\u03A9\u0416\u0531"),
+              L"LIB-1.0_(X)\u00C4\u03A9\u0416\u0531");
 }
 
 // AddFile returns true for a new name; a name that differs only in letter case throws, naming both
@@ -86,6 +112,34 @@
     EXPECT_NE(ProblemOf([&] { names.AddFile("LIB/b.jar", "e"); }), "");
 }
 
+// The same spelling is accepted again, also for a folder that exists only through its content.
+TEST(ResultNamesTest, AcceptAFolderAgain) {
+    ResultNames names;
+    names.AddFolder("lib/native", "a");
+    EXPECT_EQ(ProblemOf([&] { names.AddFolder("lib/native", "b"); }), "");
+    EXPECT_EQ(ProblemOf([&] { names.AddFolder("lib", "c"); }), "");
+    EXPECT_TRUE(names.AddFile("lib/native/a.dll", "d"));
+    EXPECT_EQ(ProblemOf([&] { names.AddFolder("lib/native", "e"); }), "");
+}
+
+TEST(ResultNamesTest, RefuseAFolderThatClashes) {
+    ResultNames names;
+    names.AddFile("app.exe", "the executable");
+    names.AddFolder("lib/native", "a");
+    EXPECT_NE(ProblemOf([&] { names.AddFolder("app.exe", "b"); }), "");
+    EXPECT_NE(ProblemOf([&] { names.AddFolder("app.exe/x", "c"); }), "");
+    EXPECT_NE(ProblemOf([&] { names.AddFolder("LIB", "d"); }), "");
+    EXPECT_NE(ProblemOf([&] { names.AddFolder("lib/Native", "e"); }), "");
+    EXPECT_NE(ProblemOf([&] { names.AddFile("lib", "f"); }), "");
+}
+
+TEST(ResultNamesTest, MustBeValidOnWindows) {
+    ResultNames names;
+    EXPECT_THAT(ProblemOf([&] { names.AddFile("lib/nul.jar", "in/nul.jar"); }),
+                HasSubstr("in/nul.jar"));
+    EXPECT_THAT(ProblemOf([&] { names.AddFolder("aux", "in/aux"); }), HasSubstr("in/aux"));
+}
+
 using ResultNamesOfFiles = FolderTest;
 
 // The same source under one name is accepted again and reported as false, even when spelled
@@ -96,6 +150,8 @@
     ResultNames names;
     EXPECT_TRUE(names.AddFile("lib/a.jar", "a", file));
     EXPECT_FALSE(names.AddFile("lib/a.jar", "a", folder_ / "other/../a.jar"));
+    // Under another name, the same source is a new file.
+    EXPECT_TRUE(names.AddFile("lib/b.jar", "a", file));
     EXPECT_NE(ProblemOf([&] { names.AddFile("lib/a.jar", "b", other); }), "");
 }
 
